The settings window gives no way to look up or restore the default of a single parameter. Someone who has changed one value and wants the old one back has to remember it or reset far more than that one row.

Hovering over a value should show that row's default. Right-clicking a parameter row should offer to put the default back into that row alone, naming the row and the default, and the command should be greyed out when the value already is the default. The header row and rows without a built-in default should offer neither.

The settings window already holds what this feature needs. The constructor fills `DefaultSettings` from `DefaultSettingsLines()`, and entry n of that list is the default for grid row n, with entry 0 being the header text. Nothing in the grid set-up or in `FillValueColumn` brings those entries to the user. The value cell is built by `TextItem(values[row], row > 0)`, which carries the current text and the editable flag, and nothing about the default.

The commands around this do not fill the gap. As far as I know the program, the reset commands work on the settings or the profile as a whole, so somebody who spoils one value either retypes it from memory or gives up the other changes too. A command for a single row is the missing size.

I considered adding an entry to the "Action" menu. That menu carries commands for the whole profile, and a row command there would depend on which cell happens to be current, which is easy to misjudge. It would also want an action member next to the others, and that belongs in the class declaration. A context menu on the grid gets its row from the place that was clicked, so I build it on request and let it delete itself when it closes. The helpers can be free functions in the anonymous namespace, because `sg`, `DefaultSettings` and `CommitOpenEdit` are all public.

The grid gets `Qt::CustomContextMenu` and a slot for `customContextMenuRequested`. That signal passes a `QPoint`, whereas `Guarded` wraps a handler without arguments, so the slot is a small lambda that calls `RunGuarded` itself. An exception then still ends up in the general error handler, as with the program's other slots. The command inside the menu needs no argument and can go through `Guarded` directly.

Which rows have a default is decided in one place, `RowDefault`. It returns nothing for row 0 and below, and nothing for a row at or past the end of `DefaultSettings`. The lower bound covers two cases at once: the header row, and the -1 that `rowAt` gives for a click below the last row. The upper bound matters because `FillValueColumn` sets the row count from whatever list it is given. The built-in table has 26 entries including the header, so if 40 values are loaded, row 30 gets neither a tool tip nor a menu.

As an example, suppose the entry for row 3 is "50" and the user has typed "77" there. Under the present lines the cell is a plain item with the text "77" and no hint of "50". Under the new lines, filling the column gives that cell the tool tip "Default: 50", and a right-click on the row offers "Reset Row 3 to Default (50)". Choosing it puts a fresh item with "50" into column 1, while the number, the label and the other rows stay as they are. If the cell holds "50" already, the same entry appears disabled.

The caption needs some care, because a `QMenu` reads "&" as the marker of a mnemonic. A default such as "R&D" would lose its ampersand, so it is doubled to "R&&D" before it goes into the caption, and the menu then shows "R&D". The tool tip takes the text undoubled. A default that is the empty text would leave "()" in the caption, which looks like a mistake, so both places show the word "empty" instead. I do not shorten long defaults: the comment beside `setColumnWidth(1, 140)` says that width shows the default values whole, so they are short enough for a menu.

An open in-place editor is the next case. What is being typed is not in the cell until `CommitOpenEdit` has run, and comparing the old cell text with the default could disable the command wrongly. The menu therefore commits the edit first, as the profile commands do, and reads the cell afterwards.

The frozen header is less obvious. `SettingsGrid` keeps row 0 in view with a strip laid over the scrolling rows, and `rowAt` knows nothing of that strip. With the grid scrolled, a right-click on the header would find whichever parameter row lies hidden beneath it and offer to reset that one. So I map the click to global coordinates and from there into the strip, and stop when a visible strip contains it. Clicks on row 0 in an unscrolled grid are already refused by `RowDefault`.

The menu is opened with `popup`, which returns at once, so the grid could in principle be refilled with fewer rows before the command runs. The handler therefore checks the row count again before it sets the item. It writes through `ValueItem`, the same function that `FillValueColumn` now uses, so the restored cell is editable and has its tool tip. Restoring a value has the same standing as typing it: the text sits in the grid, and applying or saving it remains a separate step.

One point still has to be checked: `SetParamText` is defined elsewhere and writes to the same column. If it replaces the item instead of changing its text, the cell has no tool tip until the column is filled again. The context menu does not depend on this, since it reads `DefaultSettings` when it opens. The captions are English literals. They probably do not follow a language switch, which I accept here because a translated caption would need an entry in the message table.

Tests should fill the column with one value changed, check the tool tip of that cell, emit `customContextMenuRequested` at its position and trigger the entry. After that, `ValueColumn()` should equal the defaults again. Further cases worth pinning down are the disabled entry for an unchanged row, the absence of a menu on row 0 and on a row past the defaults, and a right-click on the header strip of a scrolled grid.

@@ -4,7 +4,8 @@
  * menu commands first commit the open edit and then act, the profile ones through the main window.
  * FillValueColumn sets the number of rows, so it has to run before FillLabelColumn; ValueColumn
  * reads the values back in row order. Closing by the window frame or by the menu also unchecks the
- * main window's action for this window.
+ * main window's action for this window. The tool tip of a value cell names the row's default, and
+ * the grid's context menu puts that default back into the clicked row.
  */
 #include "settings/SettingsMain.h"
 
@@ -25,13 +26,64 @@
 #include <QMenuBar>
 
 #include <QFileDialog>
+#include <QPoint>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 QTableWidgetItem *TextItem(const QString &text, bool editable) {
     auto *item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The built-in default of a grid row. Row 0 is the header, and the grid can be filled with more rows
+// than the list has entries; neither the header nor those further rows have a default.
+std::optional<QString> RowDefault(const TFormSettings &window, int row) {
+    if (row <= 0 || row >= window.DefaultSettings.size()) return std::nullopt;
+    return window.DefaultSettings[row];
+}
+
+// A default as the user reads it; an empty one would look like a missing text.
+QString ShownDefault(const QString &value) { return value.isEmpty() ? QStringLiteral("empty") : value; }
+
+// The value cell of a row. Its tool tip names the default, whatever the cell holds.
+QTableWidgetItem *ValueItem(const TFormSettings &window, int row, const QString &text) {
+    QTableWidgetItem *item = TextItem(text, row > 0);
+    if (const std::optional<QString> value = RowDefault(window, row))
+        item->setToolTip(QStringLiteral("Default: ") + ShownDefault(*value));
+    return item;
+}
+
+// Opens the context menu of the row at `pos`, a point of the grid's viewport. A place without a
+// default gets no menu.
+void ShowRowMenu(TFormSettings &window, const QPoint &pos) {
+    const auto *grid = static_cast<SettingsGrid *>(window.sg);
+    const QPoint global = grid->viewport()->mapToGlobal(pos);
+    // In a scrolled grid rowAt() would find the row hidden under the header strip.
+    const QTableView *strip = grid->HeaderRow();
+    if (strip->isVisible() && strip->rect().contains(strip->mapFromGlobal(global))) return;
+    const int row = grid->rowAt(pos.y());
+    const std::optional<QString> value = RowDefault(window, row);
+    if (!value) return;
+
+    // The comparison below needs the text that is still being typed.
+    window.CommitOpenEdit();
+    const QTableWidgetItem *item = grid->item(row, 1);
+    // A single "&" would mark a mnemonic instead of being shown.
+    QString shown = ShownDefault(*value);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(QStringLiteral("Reset Row %1 to Default (%2)").arg(row).arg(shown));
+    reset->setEnabled(!item || item->text() != *value);
+    // popup() returns at once, so the grid may have fewer rows by the time the command runs.
+    QObject::connect(reset, &QAction::triggered, &window, Guarded([&window, row, text = *value] {
+        if (row < window.sg->rowCount()) window.sg->setItem(row, 1, ValueItem(window, row, text));
+    }));
+    menu->popup(global);
 }
 }  // namespace
 
@@ -63,6 +115,11 @@
     };
     grid->onDblClick = [this] { sgDblClick(); };
     grid->onClick = [this](Qt::KeyboardModifiers modifiers) { sgClick(modifiers); };
+    // Guarded() takes handlers without arguments only, so this slot calls RunGuarded itself.
+    sg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sg, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded([this, &pos] { ShowRowMenu(*this, pos); });
+    });
     setCentralWidget(sg);
     choosers_ = std::make_unique<DialogChoosers>(*this);
 
@@ -77,6 +134,7 @@
     CreateMenu();
     ips.onSavingProperties = [this](IniFile &ini) { ipsSavingProperties(ini); };
 
+    // Entry n is also the default that the tool tip and the context menu of grid row n offer.
     DefaultSettings = DefaultSettingsLines();
     Memo3 = DefaultLabelLines();
     // Looked up by grid row: entry n colours the number cell of row n, and entry n of mDialogList
@@ -176,7 +234,7 @@
     sg->setRowCount(static_cast<int>(values.size()));
     for (int row = 0; row < values.size(); ++row) {
         sg->setItem(row, 0, TextItem(QString::number(row), false));
-        sg->setItem(row, 1, TextItem(values[row], row > 0));
+        sg->setItem(row, 1, ValueItem(*this, row, values[row]));
     }
 }
 
